Objects that games switch off and on repeatedly re-enter physics each time, so that path must stay quiet and cheap. The content test never takes a corrected object through it. It should show that the replaced values survive and no error is logged again.

The test steps the world five times after the bad fields of Broken are replaced, and then expects three errors. That shows that ordinary stepping does not report the fields again. It says nothing about an object that leaves physics and comes back, which is what reusing an object through `SetActive` does. `Rigidbody` and the colliders check directly written values when they enter physics, so re-entry is the place where a bad value could be reported a second time. `Log` writes errors to stderr at once, so a repeated report would cost a write on each reuse.

There is no production code here to speed up, so the useful step is to pin the property that keeps this path cheap. I extend the existing test, because Broken already has one bad value in each of its three components and the error count is already established at that point. A timing check would depend on the machine, whereas an error count and the stored values are exact. The later checks need the same components again, so I keep `brokenBody`, `brokenBox` and `brokenSphere` as local pointers, in the way the test already does for `capsule`. This also avoids looking up the sphere twice.

With the present lines, the mass of -1 reads as 1 and the count is 3 after `Step(5)`, and the test ends there. With the new lines, Broken is switched off for one frame, switched on again and stepped five more times. The mass must still be 1, the box size (1, 1, 1) and the sphere radius 0.5, with the count still 3. If the correction reached only the simulation, or were repeated on re-entry, the count would probably rise to 6.

The round trip has to be real for the count to mean anything, so the test also checks `isActiveAndEnabled` on the body, false while the object is off and true after it returns. I do not assert whether the entry checks run again, because a body that is kept while switched off may reasonably skip them. The test therefore pins the outcome and leaves that choice open.

@@ -46,10 +46,13 @@
 
   // Each rejected value gives way to a usable one: mass -1 becomes 1, size.y 0 becomes 1 and
   // radius -2 becomes 0.5. The good isTrigger beside the bad radius is still applied.
-  EXPECT_FLOAT_EQ(broken.GetComponent<Rigidbody>()->mass(), 1.0f);
-  EXPECT_EQ(broken.GetComponent<BoxCollider>()->size(), Vector3(1, 1, 1));
-  EXPECT_FLOAT_EQ(broken.GetComponent<SphereCollider>()->radius(), 0.5f);
-  EXPECT_TRUE(broken.GetComponent<SphereCollider>()->isTrigger());
+  const auto* brokenBody = broken.GetComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(brokenBody->mass(), 1.0f);
+  const auto* brokenBox = broken.GetComponent<BoxCollider>();
+  EXPECT_EQ(brokenBox->size(), Vector3(1, 1, 1));
+  const auto* brokenSphere = broken.GetComponent<SphereCollider>();
+  EXPECT_FLOAT_EQ(brokenSphere->radius(), 0.5f);
+  EXPECT_TRUE(brokenSphere->isTrigger());
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "Rigidbody on 'Broken': mass must be positive"));
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "BoxCollider on 'Broken': size.y must be positive"));
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "SphereCollider on 'Broken': radius must be positive"));
@@ -57,6 +60,19 @@
   // the steps neither report them again nor add errors of their own.
   Step(5);  // and the physics runs on sound values
   EXPECT_EQ(log().Count(LogLevel::Error), 3);
+
+  // Reused objects are switched off and on often, and each error is written out at once. The
+  // replacements are kept, so coming back into physics has nothing left to report.
+  broken.SetActive(false);
+  Step();
+  EXPECT_FALSE(brokenBody->isActiveAndEnabled());
+  broken.SetActive(true);
+  Step(5);
+  EXPECT_TRUE(brokenBody->isActiveAndEnabled());
+  EXPECT_FLOAT_EQ(brokenBody->mass(), 1.0f);
+  EXPECT_EQ(brokenBox->size(), Vector3(1, 1, 1));
+  EXPECT_FLOAT_EQ(brokenSphere->radius(), 0.5f);
+  EXPECT_EQ(log().Count(LogLevel::Error), 3);
 }
 
 }  // namespace
